The archive tests judge a `default.rcf` by whether the loader opens it and which entries can be read. `CheckRcfFile` asks a stricter question: whether the directory, the name table and the listed entries all lie inside the file. An archive can open and still fail that check, and these tests do not say where the two verdicts agree or differ. Please cover the check for damaged, missing and FIFO archives, for odd name tables, and for entries at the exact end of the file. A refusal should carry its reason in both languages.

The loader and the dump check ask different questions of the same file. `OpenRcf` succeeds once the header, the directory and the name table have been read in full. `CheckRcfFile` also wants the entries that the directory lists to lie inside the file, and it explains a refusal in English and in Brazilian Portuguese. The places I am about to touch all call `OpenRcf`, `OpenRcfFile` or the fixture's `Read`, and none of them asks the check for its opinion.

That matters because an archive that opens is not necessarily whole. A directory record that points past the end of the file does no harm to the loader until somebody reads that entry. The dump check exists to find such a record earlier, without reading any entry data. If its comparison were off by one byte, the assertions here would all keep passing, since they only look at the loader's side.

I put the call into the fixture as `Whole`, next to `WriteArchive`, with the same default name `default.rcf`. It returns the verdict, and on a refusal it also expects `damage.en` and `damage.pt` to be non-empty. With that expectation inside the helper, a refusal in any of the tests that use it has to be explained in both languages, and no test has to repeat it. I do not compare the wording, because the sentences are meant for users and may be rephrased. I also make no claim about the contents of `damage` after a success, since the declared contract only speaks of a reason when the check fails.

The main addition is a table of small archives built with `RawArchive`, each with two directory records and two names. The cases vary the file size and the position of one record, because the boundary between inside and outside is where such a check most easily goes wrong. I prefer this to one more large overrun, which would still be caught by a comparison that is wrong by a single byte.

Take a file of 400 bytes with a record of offset 390 and size 10. Its data occupies bytes 390 to 399, so it ends exactly with the file, and the new test expects `Whole()` to be true and the read of "out" to succeed. With size 11 the entry needs byte 400, which does not exist. Then `Whole()` has to be false and the read has to fail, although `OpenRcf` still returns true. Today nothing in these places states that contrast between opening and being whole.

The same record of offset 390 and size 11 appears once more in a file of 401 bytes, where it is whole. This pair of cases shows that the verdict depends on the actual file size and not on something peculiar to the record. A further case starts an entry of one byte at offset 400 in a 400-byte file, so that the entry lies completely outside. I leave out an entry of size zero at or past the end, because whether it counts as inside is a matter of definition that the contract does not settle.

Directory order deserves a case of its own. Records need not be listed by ascending offset, so a check that looked only at the last record would miss a bad one listed earlier. One case therefore puts the overlong record first and the good one second. Names are bound by offset, so "in" still belongs to offset 200 and "out" to offset 390, and the same read expectations hold without a special branch.

In that test I also compare the check with the reader. For each archive "in" must be readable, and "out" must be readable exactly when the archive is whole. This gives the boolean in the table a second, independent meaning: it is what `CheckRcfFile` says and also what a caller experiences when it asks for the entry. If the two ever drift apart, the trace text names the case.

The name-table cases need the opposite expectation. One of them has a length that runs past the table, and the loader keeps the names before it. `CheckRcfFile` reads only the header and the directory, so a strange name record inside a table that fits the file is not damage in its sense. I expect `Whole()` to be true in that loop, which keeps the check from becoming stricter about names than the loader is, at least without somebody noticing.

For the damaged archives I place the call inside the `!c.opens` branch. Whatever the loader refuses there, the check has to refuse too, otherwise a dump could pass it and then yield no art. I do not assert the reverse in this loop by comparing `Whole()` with `c.opens`. The two verdicts are not meant to be equal in general, and the boundary table already supplies the positive examples along with the archives that open but are not whole.

Two situations concern the path and not the bytes. A missing `default.rcf` is not a whole archive, so the test without an archive expects a refusal with reasons. A FIFO is not a regular file, so the check has to refuse it as `OpenRcfFile` does. I call it directly after the `OpenRcfFile` assertion, in the same plain manner, because the check probably opens the file the same way and therefore should not wait for a writer.

Nothing outside the tests has to change, since `CheckRcfFile` and `RcfDamage` are already declared in the internal header of the menu art. The existing expectations stay as they are, and each new one follows from the declared contract together with the sizes written in the cases. The comment at the top of the file speaks only of damaged archives as the loader meets them, so I extend it to mention the dump check as well.

@@ -1,6 +1,7 @@
 // The RCF archive reader as the art loader meets it: default.rcf found through
 // the mount table, entries bound to names by offset order, case-insensitive
-// lookup, mods overriding entries with loose files, and damaged archives.
+// lookup, mods overriding entries with loose files, and damaged archives, both
+// as the loader opens them and as the dump check judges them.
 #include "runtime/fs/vfs.h"
 #include "runtime/settings/menu_art/menu_art_internal.h"
 #include "runtime/platform/text.h"
@@ -107,6 +108,17 @@
     void WriteArchive(const std::vector<uint8_t>& bytes, const std::string& name = "default.rcf") {
         ASSERT_TRUE(testsupport::WriteFileBytes(game / name, bytes));
     }
+    // The dump check's verdict on a file in the game folder. A refusal must come with its reason in
+    // both languages.
+    bool Whole(const std::string& name = "default.rcf") {
+        ma::RcfDamage damage;
+        const bool whole = ma::CheckRcfFile(game / name, damage);
+        if (!whole) {
+            EXPECT_FALSE(damage.en.empty());
+            EXPECT_FALSE(damage.pt.empty());
+        }
+        return whole;
+    }
     // Returns whatever ReadEntry left in data even when it fails; ok and source are reported only
     // when their pointers are given.
     std::string Read(ma::Rcf& rcf, const std::string& entry, bool* ok = nullptr, std::string* source = nullptr) {
@@ -206,6 +218,9 @@
         for (const auto& [k, v] : rcf.entries) keys.push_back(k);
         std::sort(keys.begin(), keys.end());
         EXPECT_EQ(keys, c.bound);
+        // The dump check reads the header and the directory only, so odd name records inside a
+        // table that fits the file are no damage to it.
+        EXPECT_TRUE(Whole());
     }
 }
 
@@ -286,6 +301,8 @@
             bool ok = true;
             Read(rcf, "a.bin", &ok);
             EXPECT_FALSE(ok);
+            // What the loader cannot open must not pass the dump check either.
+            EXPECT_FALSE(Whole());
         }
     }
 }
@@ -309,6 +326,44 @@
     // source still names the archive when the read fails, so a caller can tell where the failure
     // came from.
     EXPECT_EQ(source, "default.rcf");
+}
+
+// The loader opens an archive whose entries run past the end of the file; the dump check does not
+// let it pass. Both agree on the last byte that still counts as inside.
+TEST_F(RcfTest, DumpCheckWantsTheListedEntriesInsideTheFile) {
+    struct Case {
+        const char* what;
+        size_t fileSize;
+        std::vector<std::pair<uint32_t, uint32_t>> records;
+        bool whole;
+    };
+    const Case cases[] = {
+        {"both entries well inside", 400, {{200, 10}, {300, 10}}, true},
+        {"last entry ends with the file", 400, {{200, 10}, {390, 10}}, true},
+        {"last entry is one byte too long", 400, {{200, 10}, {390, 11}}, false},
+        {"the same entry in a file one byte longer", 401, {{200, 10}, {390, 11}}, true},
+        {"last entry starts at the end of the file", 400, {{200, 10}, {400, 1}}, false},
+        {"the overlong entry is listed first", 400, {{390, 11}, {200, 10}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RawArchive a;
+        a.fileSize = c.fileSize;
+        a.records = c.records;
+        // Names are bound by offset: "in" is the entry at 200, "out" the later one.
+        a.names = {{4, std::string("in\0\0", 4)}, {4, std::string("out\0", 4)}};
+        WriteArchive(a.Build());
+        EXPECT_EQ(Whole(), c.whole);
+
+        ma::Rcf rcf;
+        ASSERT_TRUE(ma::OpenRcf(rcf));
+        bool ok = false;
+        Read(rcf, "in", &ok);
+        EXPECT_TRUE(ok);
+        // The later entry can be read exactly when the archive is whole.
+        Read(rcf, "out", &ok);
+        EXPECT_EQ(ok, c.whole);
+    }
 }
 
 TEST_F(RcfTest, ModLooseFilesOverrideEntries) {
@@ -480,11 +535,15 @@
     // OpenRcfFile reports why it refused the path through the optional reason string.
     EXPECT_FALSE(ma::OpenRcfFile(rcf, game / "default.rcf", &reason));
     EXPECT_EQ(reason, "not a regular file (a FIFO)");
+    // The dump check accepts regular files only, too.
+    EXPECT_FALSE(Whole());
 }
 
 TEST_F(RcfTest, MissingArchiveWithoutModsReadsNothing) {
     ma::Rcf rcf;
     EXPECT_FALSE(ma::OpenRcf(rcf));
+    // A missing archive is not a whole one.
+    EXPECT_FALSE(Whole());
     for (const char* entry : {ma::PACKAGE_PERSISTENT, ma::PACKAGE_INGAME, ma::PACKAGE_FRONTEND}) {
         bool ok = true;
         // Without an archive and with no mod folders, each of the three package entries has no
